Opening a large compressed frame is meant to cost each turn about its budget, but the output buffer does not follow that rule. It is cleared at twice the payload size before any inflating starts, and each later doubling copies and clears megabytes inside one step. The display can stutter on exactly the frames the stepping exists for. Preparing and growing the output should cost a bounded amount per step, whatever the frame size. Once a frame ends, large buffers it no longer needs should be freed without waiting for clear(). Messages, results and the work counted must stay the same.

The purpose of this class is to spread the opening of a large frame over several loop turns. Deciphering and inflating respect that: input goes in by pieces of at most `Piece`, which is 256 KiB, and each `inflate` call writes no more than what is left of the budget. The memory that `inflate` writes into is handled differently, and that is where the bound breaks.

In `start`, a compressed frame ends with `mOut.resize` to the smaller of `mLimit` and twice the payload size, with a floor of 256 bytes. Resizing a `std::vector<uint8_t>` writes a zero into every byte it adds. The cost of `start` therefore includes clearing up to the whole limit, although no output exists yet. None of that appears in `worked`, so the session cannot compensate for it.

The second spike is in `stepInflate`. When the output is full and still below the limit, it doubles. If the new size exceeds the capacity, the vector allocates, copies everything produced so far and clears the rest. All of this happens inside one step, however small its budget is. A caller such as the session passes the bytes left in its turn as the budget, so it reasonably expects the step to stay near that.

Take a limit of 16 MiB and a compressed payload of 5 MiB that inflates to 12 MiB. At present `start` clears 10 MiB. When the output reaches 10 MiB, one step copies those 10 MiB into a new allocation and clears another 6 MiB. With the new code, `start` allocates 16 MiB of capacity but sizes the vector to only 256 KiB. Each later growth clears 256 KiB, and nothing is ever copied, because the capacity is already sufficient.

The two costs need separate answers. Clearing is bounded by growing the size in small amounts: the output doubles while it is smaller than `Piece`, then grows by `Piece`. Copying is bounded by controlling the capacity, since `reserve` touches none of the new bytes. If I only made the size grow by `Piece` and left the capacity to the vector, the reallocations would still copy megabytes in a single step.

For the capacity I use `Keep`, which is 1 MiB, as the dividing line. Up to that point the allocation doubles as the buffer does today. Once the wanted capacity exceeds `Keep`, the output gets capacity for `mLimit` at once. A buffer that large is not meant to be recycled anyway, so an exact fit has little value. This way, no move copies more than 1 MiB, and an output that has received the limit does not move again.

A small payload that expands a lot exercises both rules. Suppose 100 KiB inflates to 3 MiB under the same 16 MiB limit. At present the sizes run 200, 400, 800, 1600 and 3200 KiB, and the last doubling copies 1600 KiB and clears as much again. With the new code the sizes run 200, 400, 656 and 912 KiB, then rise by 256 KiB each time. The growth to 912 KiB is the one that reserves the limit, and it copies 656 KiB. No copy follows it.

I considered inflating into a list of separate blocks, which would avoid copying during growth entirely. However, `payload()` hands out one `std::vector<uint8_t>` that the caller may swap out, so the blocks would have to be joined at the end. That join would be the same large copy, only later. Reserving the limit for every frame would be simpler, but it would make small frames allocate far more than they need and would defeat the reuse of their buffers.

Reserving the limit has a price. A message slightly above 1 MiB leaves with a capacity of the full limit. The unused part is never written, so on common platforms it is probably address space more than resident memory. For a message of at most 1 MiB I do not accept the waste: when the stream ends, such a message is copied into a buffer of its own size. That copy is bounded by `Keep`, like the moves during growth, and the resulting buffer is small enough for `giveBack` to take.

Larger reservations also make it more important to free buffers early. At present `end` only calls `mOut.clear()` on failure, which keeps the capacity, and it leaves `mIn` at the payload's size until `clear()` runs or another frame replaces it. After a compressed frame ends, nothing needs its input any more, whatever the result. So `end` should free `mIn` for a compressed frame, and `mOut` for a failed one, whenever they exceed `Keep`. A plain frame must keep `mIn`, because `mIn` is its payload.

`start` needs the same rule. The caller may swap a vector of any capacity into `payload()`, so `mOut` could begin a frame with, say, 2 MiB of capacity. Growing past that would copy 2 MiB and break the bound. Releasing both buffers at the start means that the output begins with at most `Keep` of capacity. The order in `start` is safe: `mIn` is released before `assign` copies the payload, and that payload cannot rightly be a range inside `mIn` even today, since `assign` does not allow it.

The limit check must behave exactly as before. Growth is still clamped to `mLimit`, so the output is full at the limit in the same situation, and the probe byte still separates a stream that ends there from one that goes further. The first size is at least 256 bytes, or the limit if that is smaller, so adding the current size to itself always makes progress unless the limit is zero, and in that case the growth condition is false. The stream's `next_in` may point into freed memory after the end, but `start` sets it again before the next `inflate` call.

The accounting does not change either. `spent` still sums the bytes fed and the bytes made, and neither clearing nor copying is added to it, so `worked` keeps its meaning. An `inflate` call now gets at most 256 KiB of room, so a large budget simply takes more passes through the loop. The return codes are handled as they are now, and running out of room is already an ordinary reason to continue.

A test should open a compressed payload of several MiB with a small budget and compare the message with the source. It should also check that, after `start`, `payload().size()` is at most 256 KiB, and that its `data()` pointer stays constant across steps once the limit is reserved. Messages of exactly the limit and of one byte more should give `Done` and `TooLarge`. Finally, a 600 KiB payload that inflates to 700 KiB should leave a payload whose capacity is at most 1 MiB. At present that frame ends with a capacity of 1200 KiB.

@@ -6,12 +6,51 @@
 
 namespace {
 
-// Input is deciphered and handed to the inflater in pieces of at most this
-// size, so that one step's work stays near its budget.
+// Input is deciphered and handed to the inflater, and the output is grown, in
+// pieces of at most this size, so that one step's work stays near its budget.
 constexpr size_t Piece = 256 * 1024;
 // A frame of megabytes leaves its buffers that large; most frames are small,
 // so a larger buffer is not kept for the next one.
 constexpr size_t Keep = 1024 * 1024;
+
+// Empties a buffer, and frees it when it is too large to keep.
+void release(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > Keep) std::vector<uint8_t>().swap(buffer);
+  buffer.clear();
+}
+
+// Allocates for an output of `wanted` bytes without touching the new memory.
+// Moving to a larger allocation copies what was produced so far, so an output
+// that outgrows Keep gets the whole limit at once and does not move again:
+// no move copies more than Keep bytes.
+void reserveOutput(std::vector<uint8_t>& out, size_t wanted, size_t limit) {
+  if (wanted <= out.capacity()) return;
+  out.reserve(wanted > Keep ? limit : std::min(wanted, limit));
+}
+
+// Prepares an empty output for a payload of `size` bytes, guessing that it
+// doubles. Resizing clears the bytes it adds, so the output starts with a
+// piece at most, whatever was allocated.
+void openOutput(std::vector<uint8_t>& out, size_t size, size_t limit) {
+  const size_t guess = std::max<size_t>(size * 2, 256);
+  reserveOutput(out, guess, limit);
+  out.resize(std::min({guess, Piece, limit}));
+}
+
+// Grows a full output: it doubles while small, then gains a piece at a time.
+void growOutput(std::vector<uint8_t>& out, size_t limit) {
+  const size_t next = std::min(limit, out.size() + std::min(out.size(), Piece));
+  if (next > out.capacity()) reserveOutput(out, out.capacity() * 2, limit);
+  out.resize(next);
+}
+
+// Cuts the output to the `size` bytes produced. A small message that ended up
+// in a large allocation moves to one of its own size, which can be kept.
+void fitOutput(std::vector<uint8_t>& out, size_t size) {
+  out.resize(size);
+  if (size > Keep || out.capacity() <= Keep) return;
+  std::vector<uint8_t>(out.begin(), out.end()).swap(out);
+}
 
 }  // namespace
 
@@ -24,6 +63,7 @@
 void FrameOpener::start(bool compressed, const uint8_t* payload, size_t size, ISecurity* inKey) {
   mBusy = true;
   mCompressed = compressed;
+  release(mIn);
   mIn.assign(payload, payload + size);
   // Most payloads are small: those are deciphered at once.
   if (inKey && size <= Piece) inKey->decrypt(mIn.data(), size);
@@ -31,7 +71,9 @@
   mDeciphered = mKey ? 0 : size;
   mFed = 0;
   mProduced = 0;
-  mOut.clear();
+  // The caller may have swapped a large buffer in: growing that one further
+  // would copy more than a step should.
+  release(mOut);
   if (!mCompressed) return;
   // Setting a zlib stream up allocates and clears its window and tables,
   // which costs more than a small payload: one stream serves every frame.
@@ -44,7 +86,7 @@
   }
   mZ.next_in = mIn.data();
   mZ.avail_in = 0;
-  mOut.resize(std::min(mLimit, std::max<size_t>(size * 2, 256)));
+  openOutput(mOut, size, mLimit);
 }
 
 FrameOpener::Step FrameOpener::step(size_t budget, size_t& worked) {
@@ -62,10 +104,8 @@
 void FrameOpener::clear() {
   mBusy = false;
   mKey.reset();
-  if (mIn.capacity() > Keep) std::vector<uint8_t>().swap(mIn);
-  if (mOut.capacity() > Keep) std::vector<uint8_t>().swap(mOut);
-  mIn.clear();
-  mOut.clear();
+  release(mIn);
+  release(mOut);
 }
 
 void FrameOpener::giveBack(std::vector<uint8_t>& buffer) {
@@ -104,8 +144,7 @@
     const size_t left = std::max<size_t>(budget - std::min(spent, budget), 1);
     // Full at the limit: fine only if the stream ends without another byte.
     uint8_t probe = 0;
-    if (mProduced == mOut.size() && mOut.size() < mLimit)
-      mOut.resize(std::min(mLimit, mOut.size() * 2));
+    if (mProduced == mOut.size() && mOut.size() < mLimit) growOutput(mOut, mLimit);
     const bool atLimit = mProduced == mOut.size();
     const size_t room = atLimit ? 1 : std::min(mOut.size() - mProduced, left);
     mZ.next_out = atLimit ? &probe : mOut.data() + mProduced;
@@ -119,7 +158,7 @@
     mProduced += made;
     spent += made;
     if (rc == Z_STREAM_END) {
-      mOut.resize(mProduced);
+      fitOutput(mOut, mProduced);
       worked += spent;
       return end(Step::Done);
     }
@@ -136,7 +175,9 @@
 FrameOpener::Step FrameOpener::end(Step result) {
   mBusy = false;
   mKey.reset();
-  if (result != Step::Done) mOut.clear();
+  // An inflated frame has no more use for its input; a plain one is its input.
+  if (mCompressed) release(mIn);
+  if (result != Step::Done) release(mOut);
   return result;
 }
 
